In the expiry reminder window, the list keeps showing the batches of the last run after the number of days or the picked item has been changed. The conditions then describe one set of batches and the list holds another, so a user can read or export a list that does not match what the window says. Changing the number of days, or ending an item pick with a different item or none, should empty the list until 显示提醒 is pressed again. Picking the same item again should leave the list as it is.

The list is filled in one place. Button_ChaXunClick closes MingXi, reads the number of days from NumberBox_TS and the item key from Edit_MX_3ML, and shows what m_query.Run returns. After that, nothing ties the rows to the two conditions they were read for. The connections in the constructor cover the query button, the pick button and the exit button, and none of them reacts to a new value in NumberBox_TS. CornerButton_ZhiDing3MLClick only calls PickStockItem and leaves the result alone.

The existing comment in Button_ChaXunClick already treats this kind of mismatch as wrong: it closes the list before the read so that a failure cannot leave batches from an earlier day limit on show. The same mismatch arises without any failure, simply because the user changes the limit and has not pressed the button yet. The early Close protects only the moment of the run, not the time between two runs.

Take a run with 30 days and a batch that has 45 days left. The batch is rightly missing from the list. The user then sets NumberBox_TS to 60. Under the present lines the list stays as it is, so the window reads as a 60-day reminder while the 45-day batch is absent, and the user may conclude that it is not due. With the new connection, the change from 30 to 60 closes MingXi. The list is empty until the next run, which passes 60 to m_query.Run and can return that batch.

The item has the same problem with a twist. The pick helper resets the edit before the picker opens, so a cancelled pick switches the condition off. Suppose the list was read for item key 1203 and the user opens the picker and cancels. The key goes from 1203 to -1, the edit shows its reset text, and today the list still holds only the batches of item 1203. With the new code the key differs from the one noted before the pick, so the result is closed.

For the number of days I connect the spin box's valueChanged signal directly to TQueryResult::Close. The signal carries an int that Close does not take, which the pointer-to-member form of connect allows. I select the int overload with QOverload<int>::of, because Qt 5 also has a valueChanged that takes a string, and the same expression compiles under Qt 6. Using MingXi as the receiver lets Qt drop the connection when the result object goes away.

For the item, the obvious counterpart would be TPickEdit's PickChanged signal, but I do not want it here. The edit is reset at the start of every pick, so the signal probably fires before the user has chosen anything. Picking item 1203 again would then empty a list that still matches its conditions, and the list could vanish behind the open picker. What matters is whether the key after the pick differs from the key before it, so I compare those two values once the pick has ended.

I put that comparison in the destructor of a small local class, TPickWatch, rather than after the call. The edit is reset early in the pick, so if an exception leaves PickStockItem, the item condition may already be off while a statement after the call is skipped. A destructor runs on that path too. The class notes the key when it is constructed and calls Close only when the key has changed. It needs no new member in the window, so the class declaration stays as it is.

I also consider remembering the conditions of the last run and comparing against them whenever something changes. That adds state which has to be kept in step with the result, and it gains little: once the list is closed, returning to the old conditions cannot bring the rows back without another read. Closing on each real change keeps the rule simple. Running the query automatically on a change is a poor choice as well, because the spin arrows would start a database read at every step and the button would lose its meaning.

Typing needs a thought. As long as keyboard tracking is at Qt's default, which I assume it is, the spin box reports each intermediate value. Replacing 30 by 45 passes through 4, and the list empties at the first digit. Retyping 30 passes through 3 and also empties it, although the final limit is the same. I accept that, since the cost is one more press of the button. Delaying the signal until the entry is finished would leave the old rows beside a half-entered new limit.

The Close in Button_ChaXunClick stays, but its comment has to change. An earlier day limit is no longer what it guards against, because the change of limit has already emptied the list. It still matters when the user runs the same conditions again and the read fails: the batches of the earlier run must not look like a fresh answer. Calling Close on a result that is already closed is nothing new, since the first run in a new window does that today. The description at the top of the source also gains the rule that the list belongs to the conditions on show.

Callers notice no difference in how the window is created: the program start constructs it with an owner and the session, and that stays valid. Code that sets NumberBox_TS and then triggers the query gets the same arguments passed to m_query.Run as before. The visible difference is that rows disappear between a change of condition and the next run. Code that changes a condition and still expects the old rows would be affected, but that expectation is the fault itself.

A test should fill the list with a run at 30 days, set the spin box to 60 and check that MingXi->IsOpen() is false, then run again and check that it is true. Setting the value to 30 while it is already 30 must leave the result open, because the spin box emits nothing. For the item, three pick outcomes are worth pinning down: a different item closes the result, a cancelled pick after item 1203 closes it, and choosing item 1203 again keeps it open. A cancelled pick when no item was set should also keep it open, since the key is -1 before and after.

@@ -2,8 +2,10 @@
  * Runs the expiry reminder window: a number of days and an optional item go to m_query, and the
  * batches returned are listed by the days they have left. The day count travels as a number and
  * becomes text only when it is displayed or exported. There is no stock class to choose here, so
- * the item is picked without one. The window sends one message when it has been built and the
- * matching one when it is destroyed.
+ * the item is picked without one. The list belongs to the conditions on show: it is emptied when
+ * the number of days or the picked item changes and stays empty until the next run, so that it is
+ * not read or exported under conditions it was not queried for. The window sends one message when
+ * it has been built and the matching one when it is destroyed.
  */
 #include "UKuCunYouXiaoQiDaoQiTiXingFrm.h"
 
@@ -52,6 +54,32 @@
             {QStringLiteral("剂型"), QStringLiteral("JX"), 60}};
 }
 
+// Spans one item pick: notes the picked key at the start and closes the result at the end when the
+// key is a different one. The edit is reset before the picker opens, so only the key left at the
+// end tells whether the condition has changed; picking the same item again keeps the list. The
+// check sits in the destructor so that it also runs when an exception ends the pick, by which time
+// the edit may already have been reset.
+class TPickWatch
+{
+public:
+    TPickWatch(const TPickEdit *edit, TQueryResult *result)
+        : m_edit(edit), m_result(result), m_tagBefore(edit->Tag())
+    {
+    }
+    ~TPickWatch()
+    {
+        if (m_edit->Tag() != m_tagBefore)
+            m_result->Close();
+    }
+    TPickWatch(const TPickWatch &) = delete;
+    TPickWatch &operator=(const TPickWatch &) = delete;
+
+private:
+    const TPickEdit *m_edit; // not owned
+    TQueryResult *m_result;  // not owned
+    qint64 m_tagBefore;
+};
+
 } // namespace
 
 TKuCunYouXiaoQiDaoQiTiXingFrm::TKuCunYouXiaoQiDaoQiTiXingFrm(QWidget *Owner, TmyUserSecurityData *usd)
@@ -97,6 +125,11 @@
     connect(Button_ChaXun, &QPushButton::clicked, this, &TKuCunYouXiaoQiDaoQiTiXingFrm::Button_ChaXunClick);
     connect(Edit_MX_3ML->Button(), &QPushButton::clicked, this,
             &TKuCunYouXiaoQiDaoQiTiXingFrm::CornerButton_ZhiDing3MLClick);
+    // Another day limit makes the listed batches the answer to a question no longer on show, so
+    // the list is emptied at once. The item has no such connection: its edit is also reset at the
+    // start of a pick that ends with the same item, so CornerButton_ZhiDing3MLClick compares the
+    // key before and after the pick instead. QOverload picks the int signal, which Qt 5 overloads.
+    connect(NumberBox_TS, QOverload<int>::of(&QSpinBox::valueChanged), MingXi, &TQueryResult::Close);
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
 
     // Sent once the window is complete; the destructor sends the counterpart.
@@ -111,14 +144,19 @@
 
 void TKuCunYouXiaoQiDaoQiTiXingFrm::Button_ChaXunClick()
 {
-    // Empties the list before the read, so a failure cannot leave batches from an earlier day
-    // limit on show.
+    // A changed day limit or item has already emptied the list. Closing it here covers a repeated
+    // run under the same conditions: when the read fails, the batches of the earlier run do not
+    // stay on show as if they were the new answer.
     MingXi->Close();
     MingXi->Show(m_query.Run(NumberBox_TS->value(), Edit_MX_3ML->Tag()));
 }
 
 void TKuCunYouXiaoQiDaoQiTiXingFrm::CornerButton_ZhiDing3MLClick()
 {
+    // Empties the list when the pick ends with another item, or with none after one was set: a
+    // cancelled pick switches the condition off, and the batches of the former item would
+    // otherwise stay listed beside it.
+    const TPickWatch watch(Edit_MX_3ML, MingXi);
     // Called without a class list, unlike in the windows that have one to narrow the choice.
     PickStockItem(this, m_pUSD, Edit_MX_3ML);
 }
